The start-up tests run the video exporter choice with both exporter plug-ins, OPENCV and LIBAV, always installed. A station that has just one of them is therefore not covered: neither the fallback to LIBAV, nor a camera that names the missing type. The tests also leave open whose options reach the exporter when typed and untyped cameras are mixed. Let each exporter case say which plug-ins are installed, and cover these situations along with agreeing options and a failing configure. Also check that the "no exporter" warning goes away once either plug-in is installed, and returns when it is removed.

The exporter test begins by putting vexp_opencv.so and vexp_libav.so into the plug-in folder, and only then declares its table of cases. A case consists of a name, the cameras and the texts expected or absent in the output. The cameras are thus the only input that varies, while the installed plug-ins are fixed for the whole table.

The choice depends on both inputs. As I know the program, it binds one exporter for all cameras: the first type a camera names, else OPENCV, else LIBAV, else the first registered type. With OPENCV always installed, the fallback always stops at OPENCV, so the LIBAV step is never reached. A mistake there would leave a LIBAV-only station without clips, and these tests would still pass.

One concrete input shows the gap. Take a single camera that names OPENCV with the options {"q":1}, on a station that has only the LIBAV plug-in. Under the present lines this cannot be written as a case at all: both files are in the folder, so the same camera simply gets OPENCV. In the new table the case lists only kLibav. It expects the warning that 'OPENCV' is not loaded and then LIBAV configured with {}. The camera's {"q":1} must not reach LIBAV, because it was written for another type.

The second gap concerns the options. The program takes those of the first camera of the bound type, else those of the first camera without a type, else {}. The present table has two untyped cameras that differ and two GPU cameras that lead to {}, but it never mixes typed and untyped cameras. An untyped camera with {"q":1} followed by a LIBAV camera with {"q":2} separates two rules that are easily confused, namely "first camera" and "first camera of the type". The new case expects LIBAV with {"q":2}.

I make the installed exporters a field of the case instead of writing one test per plug-in set. The expectations have the same form whichever set is installed, and the loop already handles them. Separate tests would repeat the struct and the loop, and a reader could no longer compare the cases side by side. The field is explicit in every row, so that nobody has to remember a default when reading one.

The fixture needs a way to change the set between runs, because all cases share one plug-in folder. AddExporter only creates a symbolic link, and creating the same link twice fails. UseExporters therefore first removes both known links and then adds the requested ones. fs::remove on a symbolic link removes the link and not the library it points to, and it simply returns false when nothing is there, so the first case needs no special treatment.

I considered emptying the whole plug-in folder instead. That would be shorter, but it would also remove a classifier that a test had added with AddClassifier, which is an unpleasant surprise from a function named after exporters. Naming the two files as kOpencv and kLibav keeps the removal narrow and gives the table short, readable entries.

With a type that is not loaded, three combinations matter beyond the existing GPU case. A GPU camera beside an untyped one should give OPENCV the untyped camera's {"q":2}. A GPU camera beside an OPENCV one should give OPENCV that second camera's {"q":2}, since it is of the type finally bound. The first combination with only LIBAV installed should give LIBAV the {"q":2}, which ties the plug-in fallback and the options fallback together.

The reversed pair of types is worth a row as well. The present one names LIBAV first, so it cannot tell whether OPENCV would be chosen when it comes first. In the new row the second camera is a LIBAV one whose options ask configure to fail. If its options or its plug-in were used by mistake, the failure warning or a LIBAV configure line would show it, and both are on the absent list.

For the warning about differing payloads, the table lacks the quiet side. Two untyped cameras that both carry {"q":1} should produce no line with "Multiple". Two LIBAV cameras with {"q":1}, with an OPENCV camera holding {"q":9} between them, should produce the warning about types but not the one about payloads, because the OPENCV camera's options are never a candidate. The loud side also gains a row in which LIBAV is named by both cameras, and the warning must then name 'LIBAV' and camera 'cam-c' (id=5).

One point I deliberately leave unasserted. When an untyped camera and a typed one carry different options, the program may or may not count the untyped camera among those that disagree, and its description does not settle that. The row for the type named by the second camera therefore checks which exporter is configured and with what, and does not mention the payload warning. Likewise, I do not expect anything about the type warning when GPU and OPENCV are both named.

I also sharpen existing rows. Where OPENCV is expected, the absent list now includes a LIBAV configure line, so that a program configuring both exporters fails the test. The row without cameras additionally excludes a "Requested video exporter" warning, as nobody requests one. The "configure fails" row keeps its expectation, and a neighbour checks the same warning for an untyped camera with LIBAV alone.

NoExporterPlugInLeavesClipsOff checks today only that the warning appears with an empty folder. A warning printed on every start would pass it. I extend it to run with each plug-in alone, where the warning must be gone and the exit status 0, and then with none again, where it must return. The last run also shows that nothing from the earlier starts, such as the database in the working folder, keeps an exporter alive.

The cost is more runs of the program, one per row and three more in the smaller test. They scan a folder named no-videos, so each should probably be short. SCOPED_TRACE in the smaller test names the plug-in file, and the case names serve the same purpose in the table, so a failure points at its combination. The station itself does not change: all the new expectations describe what it should already do.

@@ -43,6 +43,19 @@
     void AddPlugin(const fs::path& dir, const std::string& file) { fs::create_symlink(dir / file, plugins / file); }
     void AddClassifier(const std::string& file = "cls_any.so") { AddPlugin(OV_TEST_CLS_PLUGIN_DIR, file); }
     void AddExporter(const std::string& file) { AddPlugin(OV_TEST_VEXP_PLUGIN_DIR, file); }
+
+    static constexpr const char* kOpencv = "vexp_opencv.so";
+    static constexpr const char* kLibav = "vexp_libav.so";
+    // Makes `files` the exporters in the plug-in folder, in place of those
+    // an earlier run had there; plug-ins of other kinds stay.
+    void UseExporters(const Texts& files)
+    {
+        for (const char* file : {kOpencv, kLibav})
+            fs::remove(plugins / file);
+        for (const std::string& file : files)
+            AddExporter(file);
+    }
+
     static json Camera(int id, const std::string& name, const std::string& exporter = "",
                        const std::string& options = "{}")
     {
@@ -264,44 +277,140 @@
 
 TEST_F(StartUp, NoExporterPlugInLeavesClipsOff)
 {
-    const auto r = Run();
-    EXPECT_TRUE(Has(r, "[warning] No video exporter plugin loaded; meteor video export disabled\n")) << r.output;
-}
-
+    const std::string off = "[warning] No video exporter plugin loaded; meteor video export disabled\n";
+    auto r = Run();
+    EXPECT_TRUE(Has(r, off)) << r.output;
+
+    // One plug-in is enough, whichever it is.
+    for (const char* file : {kOpencv, kLibav}) {
+        SCOPED_TRACE(file);
+        UseExporters({file});
+        r = Run();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(Has(r, off)) << r.output;
+    }
+
+    // Taken away again, it is missed again.
+    UseExporters({});
+    r = Run();
+    EXPECT_TRUE(Has(r, off)) << r.output;
+}
+
+// The choice rests on the plug-ins that are loaded as much as on what the
+// cameras name, so each case brings both.
 TEST_F(StartUp, ExporterChoiceAndItsWarnings)
 {
-    AddExporter("vexp_opencv.so");
-    AddExporter("vexp_libav.so");
+    const Texts both = {kOpencv, kLibav};
     struct Case {
         const char* name;
+        Texts exporters;  // the exporter plug-ins in the folder
         json cameras;
         Texts expected;
         Texts absent;
     };
     const Case cases[] = {
-        {"no cameras", json::array(), {"vexp_scripted[OPENCV] configure: {}"}, {"Multiple"}},
+        {"no cameras",
+         both,
+         json::array(),
+         {"vexp_scripted[OPENCV] configure: {}"},
+         {"Multiple", "Requested video exporter", "vexp_scripted[LIBAV] configure"}},
+        {"no cameras, LIBAV alone",
+         {kLibav},
+         json::array(),
+         {"vexp_scripted[LIBAV] configure: {}"},
+         {"Multiple", "Requested video exporter"}},
+        {"no type named, LIBAV alone",
+         {kLibav},
+         json::array({Camera(1, "a", "", R"({"q":1})")}),
+         {R"(vexp_scripted[LIBAV] configure: {"q":1})"},
+         {"Multiple", "Requested video exporter"}},
+        {"type named by the second camera",
+         both,
+         json::array({Camera(1, "a", "", R"({"q":1})"), Camera(2, "b", "LIBAV", R"({"q":2})")}),
+         {R"(vexp_scripted[LIBAV] configure: {"q":2})"},
+         {"Requested video exporter", "vexp_scripted[OPENCV] configure"}},
+        {"two types, OPENCV first",
+         both,
+         json::array({Camera(1, "a", "OPENCV", R"({"q":1})"), Camera(2, "b", "LIBAV", R"({"fail":["configure"]})")}),
+         {"[warning] Multiple video_exporter_type values configured; using 'OPENCV'",
+          R"(vexp_scripted[OPENCV] configure: {"q":1})"},
+         {"Multiple option payloads", "Video exporter configure failed", "vexp_scripted[LIBAV] configure"}},
         {"two types",
+         both,
          json::array({Camera(1, "a", "LIBAV"), Camera(2, "b", "OPENCV")}),
          {"[warning] Multiple video_exporter_type values configured; using 'LIBAV'",
           "vexp_scripted[LIBAV] configure: {}"},
          {"vexp_scripted[OPENCV] configure"}},
         {"type not loaded",
+         both,
          json::array({Camera(1, "a", "GPU", R"({"q":1})"), Camera(2, "b", "GPU", R"({"q":2})")}),
          {"[warning] Requested video exporter 'GPU' is not loaded", "vexp_scripted[OPENCV] configure: {}"},
+         {"Multiple", "vexp_scripted[LIBAV] configure"}},
+        {"type not loaded, a camera without a type",
+         both,
+         json::array({Camera(1, "a", "GPU", R"({"q":1})"), Camera(2, "b", "", R"({"q":2})")}),
+         {"[warning] Requested video exporter 'GPU' is not loaded", R"(vexp_scripted[OPENCV] configure: {"q":2})"},
+         {"Multiple option payloads", "vexp_scripted[LIBAV] configure"}},
+        {"type not loaded, a camera without a type, LIBAV alone",
+         {kLibav},
+         json::array({Camera(1, "a", "GPU", R"({"q":1})"), Camera(2, "b", "", R"({"q":2})")}),
+         {"[warning] Requested video exporter 'GPU' is not loaded", R"(vexp_scripted[LIBAV] configure: {"q":2})"},
+         {"Multiple option payloads"}},
+        {"type not loaded, OPENCV named second",
+         both,
+         json::array({Camera(1, "a", "GPU", R"({"q":1})"), Camera(2, "b", "OPENCV", R"({"q":2})")}),
+         {"[warning] Requested video exporter 'GPU' is not loaded", R"(vexp_scripted[OPENCV] configure: {"q":2})"},
+         {"Multiple option payloads", "vexp_scripted[LIBAV] configure"}},
+        {"OPENCV named, LIBAV alone",
+         {kLibav},
+         json::array({Camera(1, "a", "OPENCV", R"({"q":1})")}),
+         {"[warning] Requested video exporter 'OPENCV' is not loaded", "vexp_scripted[LIBAV] configure: {}"},
+         {"Multiple"}},
+        {"LIBAV named, OPENCV alone",
+         {kOpencv},
+         json::array({Camera(1, "a", "LIBAV", R"({"q":1})")}),
+         {"[warning] Requested video exporter 'LIBAV' is not loaded", "vexp_scripted[OPENCV] configure: {}"},
          {"Multiple"}},
         {"options differ",
+         both,
          json::array({Camera(3, "cam-a", "", R"({"q":1})"), Camera(4, "cam-b", "", R"({"q":2})")}),
          {"[warning] Multiple option payloads configured for global video exporter 'OPENCV'; using camera 'cam-a' "
           "(id=3)",
           R"(vexp_scripted[OPENCV] configure: {"q":1})"},
-         {}},
+         {"vexp_scripted[LIBAV] configure"}},
+        {"options differ within the named type",
+         both,
+         json::array({Camera(5, "cam-c", "LIBAV", R"({"q":1})"), Camera(6, "cam-d", "LIBAV", R"({"q":2})")}),
+         {"[warning] Multiple option payloads configured for global video exporter 'LIBAV'; using camera 'cam-c' "
+          "(id=5)",
+          R"(vexp_scripted[LIBAV] configure: {"q":1})"},
+         {"Multiple video_exporter_type", "vexp_scripted[OPENCV] configure"}},
+        {"options agree",
+         both,
+         json::array({Camera(3, "cam-a", "", R"({"q":1})"), Camera(4, "cam-b", "", R"({"q":1})")}),
+         {R"(vexp_scripted[OPENCV] configure: {"q":1})"},
+         {"Multiple", "vexp_scripted[LIBAV] configure"}},
+        {"options agree within the chosen type",
+         both,
+         json::array({Camera(1, "a", "LIBAV", R"({"q":1})"), Camera(2, "b", "OPENCV", R"({"q":9})"),
+                      Camera(3, "c", "LIBAV", R"({"q":1})")}),
+         {"[warning] Multiple video_exporter_type values configured; using 'LIBAV'",
+          R"(vexp_scripted[LIBAV] configure: {"q":1})"},
+         {"Multiple option payloads", "vexp_scripted[OPENCV] configure"}},
+        {"configure fails, no type named, LIBAV alone",
+         {kLibav},
+         json::array({Camera(1, "a", "", R"({"fail":["configure"]})")}),
+         {"[warning] Video exporter configure failed"},
+         {"Multiple", "Requested video exporter"}},
         {"configure fails",
+         both,
          json::array({Camera(1, "a", "LIBAV", R"({"fail":["configure"]})")}),
          {"[warning] Video exporter configure failed"},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseExporters(c.exporters);
         config["cameras"] = c.cameras;
         const auto r = Run();
         EXPECT_EQ(r.status, 0);
